The tests cover what the "Shell IDList Array" reader makes of our own data object's block, whose parent is the desktop. They do not check a parent with items of its own, nor a malformed array from another program. Add coverage for both: parent and item must come back joined, and a block with a false count, an offset outside it or an overlong list must give no lists.

Shell ID-list arrays come from other programs just as file drops and file-group descriptors do. ShellDropData.h promises two things of ReadShellIDListBlock: it joins the parent with each item, and it stays within the block's size, returning an empty result for a malformed block. The descriptor readers next to the new test are already checked on an empty block and on a medium without memory. The array reader is, as far as I know, exercised only on our own well-formed block with the desktop as parent. The desktop's list is empty, so a reader that dropped the parent altogether would still pass there.

I build the item-ID lists from plain bytes instead of parsing real paths. The joined result is then known byte for byte and does not depend on folders on the test machine. With the parent {4, 0, 'P', 'Q', 0, 0} and the item {4, 0, 'a', 'b', 0, 0}, the result has to be the ten bytes {4, 0, 'P', 'Q', 4, 0, 'a', 'b', 0, 0}, with a single terminator at the end. ListBytes takes the length from ILGetSize, so the comparison covers the terminator too. The first check sends two items of different length through GetShellIDListBlock and back, which also pins their order.

GetShellIDListBlock cannot produce a false header, so the malformed cases need a builder of their own. ArrayBlock writes the count, the parent's offset and one item's offset, which makes twelve bytes, and then appends the lists. The parent's list therefore starts at 12 and the item's at 18. I first read this block with honest values and expect one joined list. Without that check, the empty results that follow could come from a mistake in the builder.

The malformed cases each change one thing. A count of 100000 needs far more offsets than the 24-byte block holds, and 0xFFFFFFFF also wraps to 0 if a reader adds one for the parent in 32 bits. The same two values serve as offsets, once for the parent and once for the item. For an overlong list, the bytes at 18 start with 0, 0x70, an item size of 28672 that runs far past the end. Swapping the two offsets makes that same list the parent. A two-byte block is too short even for the count.

I leave out a list that lacks only its terminator, because GlobalAlloc may round the block up with zeros and thereby supply one. I also leave out an array with one good and one bad item, and keep a single item in the blocks with bad offsets or overlong lists. Whether a good neighbour should survive is a separate question that these checks need not settle. The program itself stays as it is, since the expectations follow from what the header already promises.

@@ -63,6 +63,22 @@
         std::memcpy(bytes.data() + sizeof(UINT) + i * sizeof(Descriptor) + offsetof(Descriptor, cFileName),
                     Names[i].c_str(), std::min<size_t>(Names[i].size() + 1, MAX_PATH) * sizeof(Char));
     return BlockOf(bytes);
+}
+
+// A "Shell IDList Array" block of one item: the count and the two offsets as given
+// (whatever is true), then Lists' bytes, which start at offset 12.
+fw::GlobalHandle ArrayBlock(UINT Count, UINT ParentAt, UINT ItemAt, const Bytes& Lists) {
+    const UINT header[] = {Count, ParentAt, ItemAt};
+    Bytes bytes(sizeof(header), 0);
+    std::memcpy(bytes.data(), header, sizeof(header));
+    bytes.insert(bytes.end(), Lists.begin(), Lists.end());
+    return BlockOf(bytes);
+}
+
+// The bytes of an item-ID list, its terminator included.
+Bytes ListBytes(LPCITEMIDLIST List) {
+    const auto* p = reinterpret_cast<const unsigned char*>(List);
+    return Bytes(p, p + ILGetSize(List));
 }
 
 STGMEDIUM Medium(HGLOBAL Block, DWORD Tymed = TYMED_HGLOBAL) {
@@ -157,6 +173,32 @@
     EXPECT_FALSE(GetFileGroupDescriptorNamesA(Medium(nullptr, TYMED_ISTREAM)));
 }
 
+TEST(ShellIDListArray, ParentAndItemComeBackJoinedAndMalformedBlocksGiveNoLists) {
+    const Bytes parent{4, 0, 'P', 'Q', 0, 0}, first{4, 0, 'a', 'b', 0, 0}, second{6, 0, 'w', 'x', 'y', 'z', 0, 0};
+    const auto asList = [](const Bytes& Data) { return reinterpret_cast<LPCITEMIDLIST>(Data.data()); };
+    const Bytes joined{4, 0, 'P', 'Q', 4, 0, 'a', 'b', 0, 0};
+    const fw::GlobalHandle ours = GetShellIDListBlock(asList(parent), {asList(first), asList(second)});
+    const auto lists = ReadShellIDListBlock(ours.get());
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(ListBytes(lists[0].get()), joined);
+    EXPECT_EQ(ListBytes(lists[1].get()), (Bytes{4, 0, 'P', 'Q', 6, 0, 'w', 'x', 'y', 'z', 0, 0}));
+    // The same by hand, the parent at 12 and the item at 18; then one thing wrong at a time.
+    const Bytes whole{4, 0, 'P', 'Q', 0, 0, 4, 0, 'a', 'b', 0, 0};
+    const auto single = ReadShellIDListBlock(ArrayBlock(1, 12, 18, whole).get());
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(ListBytes(single[0].get()), joined);
+    for (UINT wrong : {100000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(ReadShellIDListBlock(ArrayBlock(wrong, 12, 18, whole).get()).empty()) << wrong;
+        EXPECT_TRUE(ReadShellIDListBlock(ArrayBlock(1, wrong, 18, whole).get()).empty()) << wrong;
+        EXPECT_TRUE(ReadShellIDListBlock(ArrayBlock(1, 12, wrong, whole).get()).empty()) << wrong;
+    }
+    // The list at 18 claims 0x7000 bytes: as the item, then as the parent.
+    const Bytes overlong{4, 0, 'P', 'Q', 0, 0, 0, 0x70, 'a', 'b', 0, 0};
+    EXPECT_TRUE(ReadShellIDListBlock(ArrayBlock(1, 12, 18, overlong).get()).empty());
+    EXPECT_TRUE(ReadShellIDListBlock(ArrayBlock(1, 18, 12, overlong).get()).empty());
+    EXPECT_TRUE(ReadShellIDListBlock(BlockOf(Bytes(2, 0)).get()).empty());
+}
+
 namespace {
 
 // The shell library bound without StrRetToStrW, and the message boxes it shows
